The window tests promise real mouse and key events, yet every field they fill is set directly with setText, so no test would notice a field that stops accepting typed text. The fields should be filled by clicking and typing wherever these tests fill them. New cases should cover going through all fourteen fields by keyboard alone, correcting a field with Backspace, and which unreadable field the error box names when several are bad. Where a key, a click or an error must not draw, the tests should compare the whole picture rather than one corner pixel.

The opening comment says that the main window is driven by real mouse and key events. That holds for the buttons and the numbering choice, but not for the fields: tests that need another background or a bad number call setText on the QLineEdit and go on. setText bypasses the click, the focus change and the key events, so a field that swallowed digits or lost its selection would still pass.

The second weakness is how the tests decide that nothing was drawn. After the click on the numbering item that is already selected, and after each error in the bad-field test, the only evidence is that pixel(2, 2) is still black. A repaint of the circles alone, or of the numbers alone, would leave that corner as it was.

I want one helper that fills a field as a user does. typeInto clicks the field, selects its contents, sends the text with QTest::keyClicks and then expects the field to hold exactly that text. The extreme-values test also needs an empty field, and keyClicks sends nothing for an empty string, so in that case the helper presses Delete on the selection. I call selectAll directly instead of sending Ctrl+A, because the form's field event filter may leave some key combinations to the window's shortcuts, and that is not what these tests are about.

The expectation on the text belongs inside the helper. If a key is lost, the failure then says that the field holds the wrong text, instead of surfacing later as a wrong pixel. It is an EXPECT, so the calling test continues and its own checks still report. The trace carries the object name of the field, which matters in the loops.

For the picture I keep a deep copy of Image1->image() and compare the current image with it. The copy is necessary because the image shares the picture's memory, so a plain QImage assignment would see the same bytes after a repaint and always agree. showsStill first uses QImage's own equality, and only on a mismatch counts the changed pixels and finds the first one for the failure message.

I considered comparing whole pictures after a redraw with the same fields as well. I leave that out: the window model's recorded canvas state carries on into the next drawing, so a second drawing may not have to match the first at every edge pixel. Whole-picture equality is therefore used only where no drawing may happen, and a drawing that does happen is still judged by chosen pixels.

Typing moves the keyboard focus, which setText did not. In the default drawing test, Return and Space go to Button1 and the comment calls it the focused button, so Button1 needs the focus back after each typed background. In the arrow key test, the background has to be typed before the starting item receives the focus. Otherwise the key would go to an item that has just lost it, and the later focusWidget check would rest on a different situation.

The keyboard-only case starts with Space on Button1, then presses Tab from field to field and types straight over the selected default, without the helper. It steps over the radio item that lies between two fields. After each field it checks that the selected text was the default, that the typed text arrived, and that the picture is still the first one. Two more Tabs from the last field pass the close button and reach Button1, where Space draws.

The values in that case make the result easy to read. The background is typed as 0, 0, 255, so pixel(2, 2) must become 0xFF0000FF. The circle colour is typed as 0, 255, 0 with the position at 310 and 10 and the radius at 60. The point (765, 400) is about 56 pixels from the centre of that first circle, still inside it and to the right of its number, so it must be 0xFF00FF00.

A smaller case covers correcting a field. Typing 12 into Edit12 and then 8 gives 128, and Backspace leaves 12; the picture does not move during any of this. Drawing then gives a background of 0xFF0C0000, since 12 is 0x0C in the red channel. With setText there was no intermediate state to look at.

The present bad-field test puts abc into Edit9 alone, so it cannot say which field is reported when several are unreadable. The field table is declared in the order a drawing reads it, and that gives a checkable rule. I go from the last field to the first and leave each bad text in place. With fields 3 to 14 unreadable the box must quote no3, and after field 2 is spoiled as well it must quote no2.

Then I repair the fields from the first one on, and each drawing must quote the next field that is still bad. Giving each field its own text makes the message identify the field. Every one of these errors must also leave the whole picture as it was. For the last field I type 255 instead of its default, because a blue corner proves that the window really draws again, whereas a black one would look the same as the untouched picture. The message wording is the one the present test already expects for abc, and it probably comes from the same integer parser for every field.

The Enter and Escape test currently runs before any drawing exists, so it shows only that these keys do not create a picture. I extend it with a drawing on show and 255 typed into Edit12. Return and Escape must then leave the window visible, the typed text in place and the picture unchanged. A Return that secretly drew would turn the background red and fail there.

None of the existing expectations goes away: the corner pixel checks, the message texts and the final default drawing after the extreme values all stay. What remains to be confirmed by running the tests is that no field has a validator that refuses letters. That is unlikely, because the form has an error box for text that is not an integer, and typeInto would name the field at once if it were so.

@@ -1,5 +1,6 @@
 // The main window driven by real mouse and key events.
 #include <QFontInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenuBar>
 
@@ -9,6 +10,33 @@
 
 namespace goldspiral::testing {
 namespace {
+
+// Fills a field as a user does: a click into it, then the text typed over what it holds.
+void typeInto(QLineEdit* edit, const QString& text) {
+  SCOPED_TRACE(edit->objectName().toStdString());
+  QTest::mouseClick(edit, Qt::LeftButton);
+  edit->selectAll();
+  if (text.isEmpty())
+    QTest::keyClick(edit, Qt::Key_Delete);
+  else
+    QTest::keyClicks(edit, text);
+  EXPECT_EQ(edit->text(), text);
+}
+
+// Whether the window still shows the picture kept earlier, every pixel of it. What is kept must
+// be a copy(): the window's own image shares the pixels that the next drawing paints.
+::testing::AssertionResult showsStill(const TForm1& form, const QImage& kept) {
+  const QImage& image = form.Image1->image();
+  if (image == kept) return ::testing::AssertionSuccess();
+  if (image.size() != kept.size()) return ::testing::AssertionFailure() << "the picture has another size";
+  int changed = 0;
+  QPoint first;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != kept.pixel(x, y) && changed++ == 0) first = QPoint(x, y);
+  return ::testing::AssertionFailure() << changed << " pixels changed, the first at (" << first.x() << ", "
+                                       << first.y() << ")";
+}
 
 TEST_F(WindowFixture, StartsWithTheDefaultsAndNothingDrawn) {
   EXPECT_EQ(form->picture(), nullptr);
@@ -96,10 +124,12 @@
   EXPECT_EQ(form->Image1->image().constBits(), reinterpret_cast<const uchar*>(form->picture()->pixels.data()));
 
   // Enter and Space on the focused button draw again: a changed background shows it.
-  form->Edit12->setText("255");
+  typeInto(form->Edit12, "255");
+  form->Button1->setFocus();
   QTest::keyClick(form->Button1, Qt::Key_Return);
   EXPECT_EQ(pixel(2, 2), red);
-  form->Edit13->setText("255");
+  typeInto(form->Edit13, "255");
+  form->Button1->setFocus();
   QTest::keyClick(form->Button1, Qt::Key_Space);
   EXPECT_EQ(pixel(2, 2), 0xFFFFFF00u);
 }
@@ -120,9 +150,11 @@
   EXPECT_FALSE(labelOneIsWhite(*form));
 
   // A click on the item already selected does not draw.
-  form->Edit12->setText("255");
+  const QImage before = form->Image1->image().copy();
+  typeInto(form->Edit12, "255");
   click(form->RadioGroup1->item(1));
   EXPECT_EQ(pixel(2, 2), black);
+  EXPECT_TRUE(showsStill(*form, before));
 
   // An arrow key inside the group selects and draws.
   QTest::keyClick(form->RadioGroup1->item(1), Qt::Key_Up);
@@ -169,8 +201,8 @@
   int background = 0;
   for (const Case& c : cases) {
     form->RadioGroup1->setItemIndex(c.from);
+    typeInto(form->Edit12, QString::number(++background));  // each drawing paints a new background
     form->RadioGroup1->item(c.from)->setFocus();
-    form->Edit12->setText(QString::number(++background));  // each drawing paints a new background
     QTest::keyClick(form->RadioGroup1->item(c.from), c.key);
     EXPECT_EQ(form->RadioGroup1->itemIndex(), c.to) << c.from << " " << c.key;
     EXPECT_EQ(QApplication::focusWidget(), form->RadioGroup1->item(c.to));
@@ -190,6 +222,66 @@
   EXPECT_EQ(form->Edit9->selectedText(), "255");
 }
 
+// Without the mouse: Tab brings up each field with its text selected, typing replaces it, and the
+// picture waits for "draw".
+TEST_F(WindowFixture, TheKeyboardAloneFillsTheFieldsAndDraws) {
+  struct Case {
+    Field field;
+    const char* typed;
+  };
+  const Case cases[] = {
+      {Field::X0, "310"},          {Field::Y0, "10"},            {Field::Radius, "60"},
+      {Field::CircleRed, "0"},     {Field::CircleGreen, "255"},  {Field::CircleBlue, "0"},
+      {Field::Count, "150"},       {Field::Ratio, "96000"},      {Field::NumberRed, "0"},
+      {Field::NumberGreen, "0"},   {Field::NumberBlue, "0"},     {Field::BackgroundRed, "0"},
+      {Field::BackgroundGreen, "0"}, {Field::BackgroundBlue, "255"},
+  };
+  form->Button1->setFocus();
+  QTest::keyClick(form->Button1, Qt::Key_Space);
+  ASSERT_NE(form->picture(), nullptr);
+  const QImage before = form->Image1->image().copy();
+
+  for (const Case& c : cases) {
+    const FieldInfo& info = infoOf(c.field);
+    SCOPED_TRACE(info.control);
+    QLineEdit* const edit = form->edit(c.field);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // The numbering choice is a stop between two fields.
+    if (QApplication::focusWidget() == form->RadioGroup1->item(0))
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), edit);
+    EXPECT_EQ(edit->selectedText().toStdString(), info.defaultText);
+    QTest::keyClicks(edit, c.typed);
+    EXPECT_EQ(edit->text(), c.typed);
+    EXPECT_TRUE(showsStill(*form, before));
+  }
+
+  // Round past the close button to "draw".
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  ASSERT_EQ(QApplication::focusWidget(), form->Button1);
+  QTest::keyClick(form->Button1, Qt::Key_Space);
+  EXPECT_EQ(pixel(2, 2), 0xFF0000FFu);
+  EXPECT_EQ(pixel(765, 400), 0xFF00FF00u);  // in the first circle, centre 10 right and 10 off the row, r = 60
+  for (const Case& c : cases) EXPECT_EQ(form->edit(c.field)->text(), c.typed) << infoOf(c.field).control;
+}
+
+// A field corrected key by key: nothing is drawn on the way, and "draw" reads what is left.
+TEST_F(WindowFixture, TheDrawingReadsAFieldAsTheKeysLeftIt) {
+  click(form->Button1);
+  const QImage before = form->Image1->image().copy();
+  typeInto(form->Edit12, "12");
+  QTest::keyClicks(form->Edit12, "8");
+  EXPECT_EQ(form->Edit12->text(), "128");
+  EXPECT_TRUE(showsStill(*form, before));
+  QTest::keyClick(form->Edit12, Qt::Key_Backspace);
+  EXPECT_EQ(form->Edit12->text(), "12");
+  EXPECT_TRUE(showsStill(*form, before));
+
+  click(form->Button1);
+  EXPECT_EQ(pixel(2, 2), 0xFF0C0000u);
+}
+
 TEST_F(WindowFixture, EnterAtStartClosesTheWindow) {
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   EXPECT_FALSE(form->isVisible());
@@ -210,12 +302,23 @@
   EXPECT_TRUE(form->isVisible());
   EXPECT_EQ(form->picture(), nullptr);
   EXPECT_EQ(form->Edit1->text(), "300");
+
+  // Nor do they with a drawing on show and a new background typed, which waits for "draw".
+  click(form->Button1);
+  const QImage before = form->Image1->image().copy();
+  typeInto(form->Edit12, "255");
+  QTest::keyClick(form->Edit12, Qt::Key_Return);
+  QTest::keyClick(form->Edit12, Qt::Key_Escape);
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(form->Edit12->text(), "255");
+  EXPECT_TRUE(showsStill(*form, before));
 }
 
 TEST_F(WindowFixture, ABadFieldShowsTheErrorBoxAndLeavesThePicture) {
   click(form->Button1);
-  form->Edit9->setText("abc");
-  form->Edit12->setText("255");  // would turn the background red if anything were painted
+  const QImage before = form->Image1->image().copy();
+  typeInto(form->Edit9, "abc");
+  typeInto(form->Edit12, "255");  // would turn the background red if anything were painted
   ErrorBoxWatcher watcher;
   click(form->Button1);
   ASSERT_EQ(watcher.seen.size(), 1u);
@@ -233,14 +336,52 @@
   EXPECT_EQ(form->RadioGroup1->itemIndex(), 1);
   EXPECT_EQ(pixel(2, 2), black);
 
-  // The window works normally afterwards.
-  form->Edit9->setText("255");
+  // Neither error painted anything, and the window works normally afterwards.
+  EXPECT_TRUE(showsStill(*form, before));
+  typeInto(form->Edit9, "255");
   click(form->Button1);
   EXPECT_EQ(pixel(2, 2), red);
 }
 
+// Of several bad fields the error box names the first in the table's order, the order a drawing
+// reads them in; each field has a bad text of its own, so the message tells which it was.
+TEST_F(WindowFixture, TheErrorBoxNamesTheFirstBadFieldInReadingOrder) {
+  click(form->Button1);
+  const QImage before = form->Image1->image().copy();
+  ErrorBoxWatcher watcher;
+  const auto badText = [](const FieldInfo& info) { return "no" + QString::number(indexOf(info.field) + 1); };
+  const auto drawAndExpectErrorOf = [&](const FieldInfo& bad) {
+    const std::size_t boxes = watcher.seen.size();
+    click(form->Button1);
+    ASSERT_EQ(watcher.seen.size(), boxes + 1);
+    EXPECT_EQ(watcher.seen.back().text, QString::fromUtf8("'%1' は整数ではありません.").arg(badText(bad)));
+    EXPECT_TRUE(showsStill(*form, before));
+  };
+
+  // Spoiled from the last to the first: the newest bad field is always the first one read.
+  for (std::size_t i = fieldCount; i-- > 0;) {
+    SCOPED_TRACE(fieldTable[i].control);
+    typeInto(form->edit(fieldTable[i].field), badText(fieldTable[i]));
+    drawAndExpectErrorOf(fieldTable[i]);
+  }
+  // Mended from the first on: the next one is named.
+  for (std::size_t i = 0; i + 1 < fieldCount; ++i) {
+    SCOPED_TRACE(fieldTable[i].control);
+    typeInto(form->edit(fieldTable[i].field), fieldTable[i].defaultText);
+    drawAndExpectErrorOf(fieldTable[i + 1]);
+  }
+
+  // With the last one mended too it draws, on a blue background to show it.
+  const std::size_t boxes = watcher.seen.size();
+  typeInto(form->Edit14, "255");
+  click(form->Button1);
+  EXPECT_EQ(watcher.seen.size(), boxes);
+  EXPECT_EQ(pixel(2, 2), 0xFF0000FFu);
+  EXPECT_EQ(pixel(765, 400), red);
+}
+
 TEST_F(WindowFixture, AGrowingDrawingStopsWithItsPaintingAndCaptionKept) {
-  form->Edit8->setText("200000");
+  typeInto(form->Edit8, "200000");
   ErrorBoxWatcher watcher;
   click(form->Button1);
   ASSERT_EQ(watcher.seen.size(), 1u);
@@ -263,12 +404,12 @@
   for (QLineEdit* edit : edits)
     for (const char* value : {"2147483647", "-2147483648", "$FFFFFFFF", "", "x"}) {
       const QString before = edit->text();
-      edit->setText(value);
+      typeInto(edit, value);
       click(form->Button1);
-      edit->setText(before);
+      typeInto(edit, before);
     }
   EXPECT_FALSE(watcher.seen.empty());
-  form->Edit12->setText("0");
+  typeInto(form->Edit12, "0");
   click(form->Button1);
   EXPECT_EQ(pixel(2, 2), black);
   EXPECT_EQ(pixel(765, 400), red);
